Enumerations whose members are bit flags cannot be read from JSON by name when a value combines several members. Text such as "Fire, Ice" is refused as not found, so anyone writing such a value by hand must work out the raw number. Reading should accept a comma-separated list of member names and give their combined value. Lists containing an unknown name should still be refused with the current message.

ReadEnum compares the whole string with each registered member name, first exactly and then without regard to case, and calls Fail if neither pass finds one. A combined value therefore has no readable text form. WriteEnum writes a value without a member name as its number, and that number reads back, so nothing is lost in a round trip. The gap is in text written or edited by people, where "Fire, Ice" says what is meant and 3 does not.

I keep the whole-string lookup as the first step and try the list only if it fails and the string contains a comma. This order means that every string that resolves today gives the same value, even if a member name itself contained a comma. The comma test matters as well: without it, a single name with stray blanks would go through the trimming and start to match, which is a separate leniency that I don't want to bring in here. The lookup for one name, with its exact pass before the case-insensitive one, moves into a helper so that each part of a list follows the same rule as a single name. Split and TrimView from the string helpers do the cutting, and the values are joined with bitwise or.

Take an enumeration with Fire = 1 and Ice = 2. Today "Fire, Ice" matches neither name in either pass and fails with "Requested value 'Fire, Ice' was not found in" followed by the type name. With the new lines the parts resolve to 1 and 2, and the result is 3; "fire,ICE" also gives 3. "Fire, Smoke" fails before and after with the same message, which still quotes the whole string and not just the bad part. "Fire," fails too, because Split keeps the empty part after the comma and no member is expected to have an empty name.

The registry entry does not record whether an enumeration is meant as flags, so a list is accepted for any of them, and for one that is not flags the result may be a value without a member. I accept that, since ReadEnum already takes any 64-bit integer, member or not. Requiring a flags mark would mean changing the registration interface for little gain. I also leave WriteEnum alone: writing combinations as names would change stored texts, and for an ordinary enumeration it could turn an unknown number into a misleading list. A list that is read therefore goes out again as a number, unless a member has exactly that value.

The codec casts the result to the enumeration, and stored values call ReadEnum directly, so both gain the list form without further changes. A test should pin down a list with and without blanks, a list in different case, a single name as before, an unknown part with the full message text, and a trailing comma being refused. It should also check that a single name with a blank after it is still refused, so that the comma condition is not dropped by accident.

@@ -425,6 +425,32 @@
     }
 }
 
+namespace {
+
+// An exact match is sought over all names before case is ignored, so names that differ only in
+// case still resolve correctly.
+std::optional<std::int64_t> FindEnumMember(const TypeInfo& info, std::string_view wanted) {
+    for (const auto& [name, v] : info.enumMembers)
+        if (name == wanted) return v;
+    for (const auto& [name, v] : info.enumMembers)
+        if (EqualsNoCase(name, wanted)) return v;
+    return std::nullopt;
+}
+
+// The members of a list such as "Fire, Ice" joined bit by bit. One part without a member, an empty
+// one included, makes the whole list unknown.
+std::optional<std::int64_t> FindEnumCombination(const TypeInfo& info, std::string_view list) {
+    std::int64_t combined = 0;
+    for (const std::string& part : Split(list, ',')) {
+        const std::optional<std::int64_t> v = FindEnumMember(info, TrimView(part));
+        if (!v) return std::nullopt;
+        combined |= *v;
+    }
+    return combined;
+}
+
+}  // namespace
+
 // Where several names share a value, the first one listed is written.
 void WriteEnum(const TypeInfo& info, std::int64_t value, Json& out) {
     for (const auto& [name, v] : info.enumMembers)
@@ -435,15 +461,13 @@
     out = value;  // a value without a member name is written as its number
 }
 
-// An exact match is sought over all names before case is ignored, so names that differ only in
-// case still resolve correctly.
+// The whole text is tried as one name first; only a text with a comma is then read as a list.
 std::int64_t ReadEnum(const TypeInfo& info, const Json& in) {
     if (in.is_string()) {
         const std::string& s = in.get_ref<const std::string&>();
-        for (const auto& [name, v] : info.enumMembers)
-            if (name == s) return v;
-        for (const auto& [name, v] : info.enumMembers)
-            if (EqualsNoCase(name, s)) return v;
+        if (const auto v = FindEnumMember(info, s)) return *v;
+        if (s.find(',') != std::string::npos)
+            if (const auto v = FindEnumCombination(info, s)) return *v;
         Fail("Requested value '" + s + "' was not found in " + info.name);
     }
     std::int64_t s = 0;
